When a device node of the simulated co-processor cannot be remade during a run, the error is printed and then forgotten. Taps bound to that device are treated as healthy, so their losses end up counted as real ones. The journal may still describe a node that has gone. An inject that cannot be reopened keeps a node with nobody behind it.

Such a device should count as impaired for its taps, have no node, and be journaled as gone if its node was there. Any later repair, even of another device, should try it again, in creation order.

The weak spot is what happens after the `catch` in `Update`. A `std::runtime_error` from a node or from an inject is printed there and the run goes on, which is right. However, nothing afterwards distinguishes a device that is healthy from one that has just failed. The impairment counts say what the faults asked for, `device.state` says what is really there, and the present code never compares the two once the error has been printed.

The first consequence is in `UpdateImpairedTaps`. It treats a bound device as a problem only when `device->impaired()` is true, and `impaired()` looks at the counts alone. If the last repair brings the counts to zero but `CreateNode` throws, the device has no node and still passes as healthy. `SetState` excuses losses when the change is attempted, but `RoundTrip` limits that recovery to 10 seconds. After that, packets that cannot return are counted as missing, although the simulator itself is the cause.

The second consequence is in the journal. `SetState` calls `RemoveNode` before it makes the replacement, and it logs only at the very end. If a present node is to become unreadable and the directory cannot be created, the old node is gone but no line says so. The same holds when an unreadable node should become present: the last line about it still reads "comes, but cannot be read", while there is nothing under that name any more.

The third consequence concerns an inject whose node stays in place. When `kClosed` is repaired, `SetState` returns early because the state is already `kPresent`, and `OpenOrClose` then calls `Open`, which can throw. The FIFO is left there with no reader on the simulator's side, and its state still says present. `CreateNode` handles the same error differently: it removes the node before it rethrows. I want both paths to end in the same condition.

That gives me one simple rule: a device has failed exactly when its state differs from the state that its counts ask for. The choice between removed, unreadable and present currently sits inside a conditional expression in `Update`, so I move it into a small function, `WantedState`, and build `NodeFailed` on top of it. Both can be file-local functions with an `auto` parameter, because `Device` is private to `DeviceSet` and the class declaration does not have to change for this.

I prefer this to a separate failed flag on the device. A flag would need a place in `Device`, and each path that creates or removes a node would have to keep it correct. The comparison cannot go stale. It also gives the right answer when a failed device is impaired with `kRemoved`: the wanted state is then the actual state, so the device is no longer failed, and a repair makes it wanted again.

For the rule to hold, a failed `Open` must not leave `kPresent` behind. After printing, `Update` therefore calls `SetState` with `kRemoved`. If `CreateNode` or the directory was what failed, the state is already `kRemoved` and the call returns at once. If only the reopening failed, the call removes the node, excuses the losses and writes the "goes" line, which is the ordinary treatment of a node that leaves. This is a visible change: the FIFO disappears instead of staying there without a reader.

For the journal, `SetState` has to remember the state before `RemoveNode` and catch the error on its way out. If there was a node before, it logs that the device goes and then rethrows; if there was none, nothing has changed and it logs nothing. Splitting each change into a full removal followed by a creation would be shorter, but then an ordinary switch from present to unreadable would print two lines instead of one. I keep successful changes at one line with the same texts. With two places that log, the array indexed by the enum becomes a `switch` in `NodeText`, which no longer depends on the order of the enumerators.

Retrying belongs in `Repair`. A timer would need an owner that cancels it when the set goes away, and that means new state in the class for a rare case. Repairs are already the moments when nodes are meant to come back, and the fault runner calls `Repair` for each such step of a script. `Impair` does not look at other devices, since bringing an unrelated node back while a fault begins would be surprising. `RepairAll` already updates each device once, so it needs no second pass, and adding one would only print the same error repeatedly.

The order matters in the retry. The constructor's contract puts the control device before the data devices, because a daemon that sees a device arrive sends commands at once. So `Repair` walks `devices_` in creation order and updates the repaired device at its own position, along with those that have failed. If control had failed and an inject is repaired, control gets its attempt first. When nothing has failed, only the repaired device is updated, exactly as today.

Take a scenario with one inject and one tap-out, both numbered 0, so the indices are 0 for kvo, 1 for control, 2 for inject0 and 3 for tapout0. Both data nodes are removed by a fault, and a foreign file sits under the inject's name when `Repair(2, Impairment::kRemoved)` runs. Today the count becomes 0, the error is printed, the state stays `kRemoved` and `impaired()` is false. `Repair(3, Impairment::kRemoved)` then updates tapout0 alone, even if the file has gone in the meantime. With the new rule, inject0 has failed because `kRemoved` differs from the wanted `kPresent`, and its taps stay impaired. The second call tries inject0 first, and with the file gone the journal reads "inject0 comes" and then "tapout0 comes".

Now take inject0 with a present node and one `kClosed` count, where `Open` throws during the repair. Today the state remains `kPresent`, the count is 0, no journal line appears, and the tap is passed `SetImpaired(false, now)`. Under the new lines the error is printed as before, the node is removed, the journal says "inject0 goes", and the tap is passed `true`. The next repair of any device calls `CreateNode` for inject0, which opens the inject again.

There is a cost that I accept. A retry that fails again prints its error again and also excuses losses for another 0.5 seconds, because `SetState` does that before it attempts the change. I leave it in that place on purpose: `CreateNode` can make the FIFO and then fail to open the inject, so a daemon may see the node for a moment and react to it. Excusing too little would report false losses, which is the very thing I am trying to stop.

Tests should block a node's name with a foreign file, repair the device, and check that a bound tap's losses are not counted as missing. They should then clear the name, repair a different device, and check that the first node is back and that the journal lines follow creation order. Another case should go from present to unreadable with a creation that fails, and expect a single "goes" line. A last one should check that a successful switch to unreadable still prints one line only.

@@ -5,6 +5,10 @@
  * remakes or removes the node through the DeviceDirectory, sets the simulator's end and then marks
  * the affected taps. Rewire and Stop attach and detach the tap-out streams, and packets read from
  * an inject go to the tap that receives from its id.
+ *
+ * A device has failed when its node is not in the state that its impairments ask for, because the
+ * node could not be made or its inject could not be opened. A failed device has no node, counts as
+ * impaired for the taps that are bound to it, and is tried again with every repair of any device.
  */
 #include "sim/devices/device_set.h"
 
@@ -23,6 +27,38 @@
 
 /// How soon after a change of its devices a daemon has noticed it.
 constexpr uint64_t kSettleNs = 500'000'000;
+
+// DeviceSet::Device is private, so these functions take it, and its NodeState, as `auto`.
+
+/// The state that the impairments of a device ask for.
+auto WantedState(const auto& device) {
+  using NodeState = decltype(device.state);
+  // kRemoved wins over kUnreadable. With both counted, the node is gone, and repairing kRemoved
+  // alone then turns it into an unreadable directory.
+  if (device.Has(Impairment::kRemoved)) return NodeState::kRemoved;
+  if (device.Has(Impairment::kUnreadable)) return NodeState::kUnreadable;
+  return NodeState::kPresent;
+}
+
+/// Whether the last attempt to bring a device in line with its impairments failed. Nothing else
+/// leaves a device in another state than the wanted one once Update has run.
+bool NodeFailed(const auto& device) {
+  return device.state != WantedState(device);
+}
+
+/// What the journal says of a device whose node has just reached `state`.
+const char* NodeText(auto state) {
+  using NodeState = decltype(state);
+  switch (state) {
+    case NodeState::kPresent:
+      return "comes";
+    case NodeState::kUnreadable:
+      return "comes, but cannot be read";
+    case NodeState::kRemoved:
+      break;
+  }
+  return "goes";
+}
 
 }  // namespace
 
@@ -77,33 +113,41 @@
 }
 
 void DeviceSet::Repair(size_t device, Impairment impairment) {
-  uint32_t& count = devices_[device]->impairments[static_cast<size_t>(impairment)];
+  Device& repaired = *devices_[device];
+  uint32_t& count = repaired.impairments[static_cast<size_t>(impairment)];
   // A Repair without a matching Impair leaves the count at zero instead of wrapping around.
   if (count > 0) --count;
-  Update(*devices_[device]);
+  // Devices that failed earlier get another try, since what was in their way may be gone by now.
+  // All of them are taken in the order of creation, so that a control device that failed comes back
+  // before the data devices.
+  for (const auto& candidate : devices_) {
+    if (candidate.get() == &repaired || NodeFailed(*candidate)) Update(*candidate);
+  }
 }
 
 void DeviceSet::RepairAll(Impairment impairment) {
   for (const auto& device : devices_) {
-    // Clears the count outright, however many Impair calls were made.
+    // Clears the count outright, however many Impair calls were made. Devices without this
+    // impairment are updated too, which gives each failed one exactly one more try.
     device->impairments[static_cast<size_t>(impairment)] = 0;
     Update(*device);
   }
 }
 
-/// Brings a device in line with its impairments.
+/// Brings a device in line with its impairments. When that fails the device is left without a node,
+/// and NodeFailed holds until a later Update succeeds or the node is no longer wanted.
 void DeviceSet::Update(Device& device) {
   try {
-    // kRemoved wins over kUnreadable. With both counted, the node is gone, and repairing kRemoved
-    // alone then turns it into an unreadable directory.
-    SetState(device, device.Has(Impairment::kRemoved)      ? NodeState::kRemoved
-                     : device.Has(Impairment::kUnreadable) ? NodeState::kUnreadable
-                                                           : NodeState::kPresent);
+    SetState(device, WantedState(device));
     if (device.state == NodeState::kPresent) OpenOrClose(device);
   } catch (const std::runtime_error& error) {
     // Node errors are printed and not thrown, so one failing device does not end the run, and the
     // taps are still updated.
     Print(stderr, "kvosim: {}\n", error.what());
+    // An inject that could not be opened again still has its node here. The node goes as well:
+    // nobody would read what a daemon writes into it. In all other cases the state is kRemoved
+    // already and this does nothing.
+    SetState(device, NodeState::kRemoved);
   }
   UpdateImpairedTaps();
 }
@@ -115,24 +159,32 @@
   // When any node except the marker leaves or arrives, a daemon sets up all data devices again.
   if (device.node.kind != DeviceNode::Kind::kEmptyFile) {
     for (Tap& tap : context_.co_processor.taps()) {
-      // Losses are excused until 0.5 s (kSettleNs) after now.
+      // Losses are excused until 0.5 s (kSettleNs) after now. That includes a change that fails
+      // below, because the new node may have been there for a moment.
       tap.round_trip.ExcuseLosses(GetTimestampNs() + kSettleNs);
     }
   }
+  const NodeState before = device.state;
   // Every change first removes the node and then makes what the new state needs. kRemoved needs
   // nothing more.
   RemoveNode(device);
-  // If this throws, RemoveNode has already left the state kRemoved, and the journal line is
-  // skipped.
-  if (state == NodeState::kPresent) CreateNode(device);
-  if (state == NodeState::kUnreadable) {
-    // A directory can be opened as any node, and every read of it fails.
-    context_.directory.Create({DeviceNode::Kind::kDirectory, device.node.name});
-  }
-  device.state = state;
-  // Indexed by NodeState, so the order must match the enum: kRemoved, kPresent, kUnreadable.
-  const char* const texts[] = {"goes", "comes", "comes, but cannot be read"};
-  context_.journal.Log("{} {}", device.name, texts[static_cast<size_t>(state)]);
+  try {
+    if (state == NodeState::kPresent) CreateNode(device);
+    if (state == NodeState::kUnreadable) {
+      // A directory can be opened as any node, and every read of it fails.
+      context_.directory.Create({DeviceNode::Kind::kDirectory, device.node.name});
+      device.state = state;
+    }
+  } catch (const std::runtime_error&) {
+    // The state is kRemoved now. If there was a node before, it has gone and nothing took its
+    // place, which the journal has to tell. Otherwise nothing has changed.
+    if (before != NodeState::kRemoved) {
+      context_.journal.Log("{} {}", device.name, NodeText(device.state));
+    }
+    throw;
+  }
+  // A successful change is one line, even when one node took the place of another.
+  context_.journal.Log("{} {}", device.name, NodeText(device.state));
 }
 
 void DeviceSet::CreateNode(Device& device) {
@@ -143,7 +195,8 @@
     device.state = NodeState::kPresent;
     OpenOrClose(device);
   } catch (const std::runtime_error&) {
-    // The half-made node is removed and the device marked removed before the error goes on.
+    // The half-made node is removed and the device marked removed before the error goes on. During
+    // a run this state is what tells NodeFailed that the device needs another try.
     RemoveNode(device);
     throw;
   }
@@ -159,7 +212,8 @@
   if (device.tapout) device.tapout->SetDisabled(true);
 }
 
-/// The simulator's end of a device whose node is there.
+/// The simulator's end of a device whose node is there. Throws std::runtime_error when the inject
+/// cannot be opened; CreateNode and Update then take the node away.
 void DeviceSet::OpenOrClose(Device& device) {
   const bool closed = device.Has(Impairment::kClosed);
   // kStalled is set even while the inject is closed, so it takes effect when the inject opens
@@ -174,7 +228,7 @@
   }
 }
 
-/// Packets of a tap do not come back while a device that it is bound to is impaired.
+/// Packets of a tap do not come back while a device that it is bound to is impaired or has failed.
 void DeviceSet::UpdateImpairedTaps() {
   const uint64_t now = GetTimestampNs();
   for (Tap& tap : context_.co_processor.taps()) {
@@ -183,7 +237,8 @@
       // impairment.
       const bool bound = (device->inject && device->inject->id() == tap.inject) ||
                          (device->tapout && device->tapout->id() == tap.tapout);
-      return bound && device->impaired();
+      // A failed device may have no impairment left, but it has no node either.
+      return bound && (device->impaired() || NodeFailed(*device));
     });
     tap.round_trip.SetImpaired(impaired, now);
   }
